Several grass model tests can pass on a broken mesh. The quad count is the triangle count halved, so a stray triangle disappears. Only one quad's indices are compared, only one blade's colours are checked under the far map, and the slope test compares midpoints without the vertical direction, so crossed or downward blades get through. Make these tests judge every blade they grow, including the indices of the largest meshes. Failures in the count and slope tests should also say which case or rotation they belong to. Every existing expectation must stay at least as strict.

The helper `Quads` returns `grass->GetTriangleCount() / 2` in integer arithmetic. Its comment says that a blade is a quad of two triangles, but the division never checks this. An odd triangle count is rounded down and compared as if it were correct, and the tests that count blades through this helper inherit the error.

Take the case with alpha 255, which expects 30 quads. A mesh that reports 61 triangles gives 61 / 2 = 30, so the present check passes. The cases that expect nothing to grow are affected too, because a single stray triangle gives 1 / 2 = 0. Comparing the triangle count with `quads * 2` instead gives 61 against 60 and 1 against 0, and both fail as they should.

The triangle count alone says nothing about which vertices those triangles use. At present only the test with the bend record looks at indices, and it compares just the six that belong to the second quad. An error that begins at the third quad would go unnoticed. The same code also forms `index.begin() + 12` without first checking that the vector has twelve elements, so a short index buffer leads to undefined behaviour instead of a readable failure.

I therefore put both questions into one fixture method, `ExpectQuads`. It asserts the exact triangle count, then asserts that the index buffer holds at least six indices for each quad, then compares every index with the pattern. The second quad is expected to be 4, 7, 6, 4, 5, 7 today. Relative to its first vertex that is 0, 3, 2, 0, 1, 3, so the general rule gives exactly the same numbers for that quad and the old check survives inside the new one.

The index count is compared with "at least" and not "exactly". The triangles cannot be drawn with fewer than six indices per quad, so the lower bound is certain. Whether the buffer could ever be larger than needed is a matter for the generator, and none of the present checks settles it. I would rather not turn a guess into a requirement.

Running this in the count test adds something the small tests cannot give. The case of 16384 candidates ends at 16383 quads, whose last quad starts at vertex 65528 and uses indices up to 65531. That is just below the 65535 limit of a `uint16_t`, so this is where a wrapped or wrongly offset index would show. The comparison stops at the first wrong index, because thousands of repeated failures would help nobody.

Zero quads need separate treatment. `GetTriangleCount` is documented to return 0 when the model has no mesh, and a model without kinds has no child at all, so the method returns after the triangle check when `quads` is 0. For any other count it first asserts that `Mesh` is not null, since two children also yield null there. The count test still makes its own mesh and vertex count checks afterwards, and they cover the empty mesh.

An alternative is to keep `Quads` and add a parity check inside it. That would repair the rounding, but every caller would still have to remember the indices separately. Once all comparisons go through `ExpectQuads`, `Quads` has no use left, so I replace it and correct the class comment that names it.

The map test grows nine blades far outside a 2 x 2 map but reads only vertices 0 and 2, which belong to the first blade. If the lookup were clamped for that blade and wrong for another, the test would still pass. The map part starts at pixel 100 in both directions, so all nine blades must read the same last pixel. Every top must therefore be 0xFF006464 and every foot 0xFF003232. I loop over all blades and over both corners of each edge, after asserting that there are 36 vertices.

The slope test has two weaknesses of its own. It reduces each quad to the midpoint of its top edge and the midpoint of its foot edge. If the two top corners are swapped, both midpoints stay where they are, and the direction and the height of 2 still match, although the drawn quad is crossed. With a width of 0.25, each side of such a quad runs 0.25 across and 2 up, which makes it about 2.0156 long. Measured against 2 with a tolerance of 0.001, that fails.

The second weakness is the direction. The test compares only `up.x` with -0.447 and `up.y` with 0. For a unit vector this leaves two answers for z, 0.894 and -0.894. A blade along (-0.447, 0, -0.894) has the right length and its foot on the ground, yet it points into the earth. The present lines accept it; comparing z with 1 / sqrt(1.25) rejects it.

So I check each side from its foot corner to its top corner in world space, with all three components of the normal and the length. The index pattern joins vertex 0 to 2 and vertex 1 to 3 as the sides, so these are the right pairs. A quad collapsed to a line would still have two correct sides, which is why I also require both edges to be wider than the tolerance. I do not compare the width with 0.25, because this test is about how blades stand, not about their width. The midpoint checks stay, since they are what places the foot on the ground.

Once all blades are checked, a failure has to say where it comes from. The count test traces only the requested number, so its two cases of 100, one single and one in triplets, look identical in a failure message. The slope test runs twice without saying which rotation is active. I add the kind of blade to the first trace, a name for each rotation to the second, and the blade's number in the loops that walk over the quads.

The generator is not touched, so these checks describe behaviour that the present expectations already imply. What they pin down is that the triangle count is exact, that every quad is joined in the same way, that all blades under the clamped map share its colours, and that both sides of each blade on the slope rise along the normal. The later `Vertices` reads in the map test are protected by `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

@@ -58,7 +58,7 @@
 } // namespace
 
 // Holds one model for each test, with its texture and material written beforehand. Tests add
-// kinds, call Grow, then read the outcome back through Mesh, Vertices and Quads. Grow may be
+// kinds, call Grow, then judge the outcome through Mesh, Vertices and ExpectQuads. Grow may be
 // called repeatedly on the same model, which is how replacing an earlier generation is tested.
 class GrassModelTest : public cModelFixture
 {
@@ -109,8 +109,37 @@
         return out;
     }
 
-    // A blade is a quad of two triangles.
-    int Quads() const { return grass->GetTriangleCount() / 2; }
+    // Copies the index buffer out in the same way, and needs a mesh as well.
+    std::vector<uint16_t> Indices() const
+    {
+        cIndexBuffer& buffer = Mesh()->GetMeshDefinition()->GetIndexBuffer();
+        std::vector<uint16_t> out(buffer.GetIndexCount());
+        const cIndexView view(buffer);
+        if (!out.empty())
+            std::memcpy(out.data(), view.Get(), out.size() * sizeof(uint16_t));
+        return out;
+    }
+
+    // Fails unless the model draws exactly this many blades, each a quad of two triangles over
+    // its own four vertices. The triangles are compared undivided, so that an odd one is not
+    // rounded away.
+    void ExpectQuads(int quads) const
+    {
+        ASSERT_EQ(grass->GetTriangleCount(), quads * 2);
+        // Without blades there may be no mesh to look into.
+        if (quads == 0)
+            return;
+        ASSERT_NE(Mesh(), nullptr);
+        const std::vector<uint16_t> index = Indices();
+        ASSERT_GE(index.size(), size_t(quads) * 6);
+        // The two triangles share the diagonal from the quad's first vertex to its last. Every
+        // quad is offset by the four vertices of each one before it: the second is 4, 7, 6 and
+        // 4, 5, 7.
+        const int corners[6] = {0, 3, 2, 0, 1, 3};
+        // The first wrong index ends the check, as the largest meshes have nearly 100000.
+        for (int i = 0; i < quads * 6; ++i)
+            ASSERT_EQ(int(index[i]), i / 6 * 4 + corners[i % 6]) << "index " << i % 6 << " of quad " << i / 6;
+    }
 
     cGrassModel* grass = nullptr;
 };
@@ -127,13 +156,15 @@
     for (const cCase& c : {cCase{100, 99, false}, cCase{100, 99, true}, cCase{16384, 16383, true},
                            cCase{20000, 16383, false}, cCase{2, 0, true}, cCase{-8, 0, false}})
     {
-        SCOPED_TRACE(c.requested);
+        // 100 is requested twice, so the number alone would not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.requested << (c.triplets ? " in triplets" : " single"));
         // Kinds stay with the model between generations, so without this each case would also grow
         // the kinds of the cases before it.
         grass->ClearKinds();
         grass->AddKind(PlainKind(c.triplets));
         Grow(c.requested);
-        EXPECT_EQ(Quads(), c.quads);
+        // The last of 16383 quads reaches index 65531, close to the end of 16 bits.
+        ExpectQuads(c.quads);
         ASSERT_NE(Mesh(), nullptr) << "a second generation replaces the first mesh";
         EXPECT_EQ(int(Mesh()->GetMeshDefinition()->GetStream(0)->GetVertexCount()), c.quads * 4);
         // A count of zero still leaves a mesh, an empty one, but no material.
@@ -156,7 +187,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> pixels = FlatMap(8, c.alpha);
         Grow(30, {pixels.data(), 8, 8, 0, 0, 8, 8});
-        EXPECT_EQ(Quads(), c.quads);
+        ExpectQuads(c.quads);
     }
     // Dropped candidates end the loop after the count's rounds: 30 rounds of
     // six draws (kind, width, height, x, y, acceptance), then the five of
@@ -180,12 +211,22 @@
     // that the lookup was clamped to the last pixel; any other would give 0xFF646464.
     pixels[3 * 4] = 0; // the last pixel's first byte scales red
     Grow(9, {pixels.data(), 2, 2, 100, 100, 1000, 1000}); // far outside the 2 x 2 map
-    ASSERT_EQ(Quads(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(9));
     const std::vector<cGrassVertex> vertices = Vertices();
-    EXPECT_EQ(vertices[0].colour, 0xFF006464u) << "top 0.5 x 255, red x 0, green and blue x 200 / 255";
-    // Vertex 0 is a top and vertex 2 a foot: 0.25 * 255 * 200 / 255 = 50, which is 0x32, with red
-    // again scaled to 0.
-    EXPECT_EQ(vertices[2].colour, 0xFF003232u);
+    ASSERT_EQ(vertices.size(), 36u);
+    // The whole part lies outside the map, so all nine blades read the same clamped pixel and
+    // must have the same colours, wherever they stand.
+    for (size_t q = 0; q < vertices.size(); q += 4)
+    {
+        SCOPED_TRACE(testing::Message() << "blade " << q / 4);
+        // Vertices 0 and 1 of a blade are its tops.
+        for (size_t top = q; top < q + 2; ++top)
+            EXPECT_EQ(vertices[top].colour, 0xFF006464u) << "top 0.5 x 255, red x 0, green and blue x 200 / 255";
+        // Vertices 2 and 3 are its feet: 0.25 * 255 * 200 / 255 = 50, which is 0x32, with red
+        // again scaled to 0.
+        for (size_t foot = q + 2; foot < q + 4; ++foot)
+            EXPECT_EQ(vertices[foot].colour, 0xFF003232u);
+    }
 }
 
 TEST_F(GrassModelTest, BladesStandPerpendicularToTheGroundInAnyRotation)
@@ -196,9 +237,15 @@
     const cGroundMap slope([](float x, float) { return 0.5f * x; });
     Quaternion turn;
     QuaternionFromAxisAngle(turn, {{0, 0, 1}, 0.7f});
-    for (const Quaternion& rotation : {Quaternion{0, 0, 0, 1}, turn})
-    {
-        grass->SetRotation(rotation);
+    struct cCase
+    {
+        const char* what;
+        Quaternion rotation;
+    };
+    for (const cCase& c : {cCase{"model not turned", {0, 0, 0, 1}}, cCase{"model turned by 0.7", turn}})
+    {
+        SCOPED_TRACE(c.what);
+        grass->SetRotation(c.rotation);
         grass->SetPosition({20, 20, 3});
         Grow(30, {}, &slope);
         // The vertices are in the model's space, so they are taken to world space before being
@@ -207,8 +254,27 @@
         const Matrix4& world = grass->GetWorldMatrix();
         const std::vector<cGrassVertex> v = Vertices();
         ASSERT_EQ(v.size(), 120u);
+        ExpectQuads(30);
+        const auto corner = [&](size_t i) { return TransformPoint({v[i].x, v[i].y, v[i].z}, world); };
         for (size_t q = 0; q < v.size(); q += 4)
         {
+            SCOPED_TRACE(testing::Message() << "blade " << q / 4);
+            // The midpoints further down stay the same when the two top corners change places, so
+            // each side is followed from its own foot to its own top: 2 to 0 and 3 to 1. The z is
+            // compared too, because x and y alone also fit a blade that points into the ground.
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const tVec3<float> edge = corner(q + side) - corner(q + side + 2);
+                const tVec3<float> along = Normalize(edge);
+                EXPECT_NEAR(along.x, -0.5f / std::sqrt(1.25f), 1e-3f) << "side " << side;
+                EXPECT_NEAR(along.y, 0.0f, 1e-3f) << "side " << side;
+                EXPECT_NEAR(along.z, 1.0f / std::sqrt(1.25f), 1e-3f) << "side " << side;
+                EXPECT_NEAR(Length(edge), 2.0f, 1e-3f) << "side " << side;
+            }
+            // A blade collapsed to a line would have two correct sides as well.
+            EXPECT_GT(Length(corner(q + 1) - corner(q)), 1e-3f) << "the top has a width";
+            EXPECT_GT(Length(corner(q + 3) - corner(q + 2)), 1e-3f) << "the foot has a width";
+
             // Vertices 0 and 1 of a quad are its top corners, 2 and 3 its feet. The line between
             // the two midpoints is the blade's axis, free of its width and facing.
             const tVec3<float> top = TransformPoint({(v[q].x + v[q + 1].x) / 2, (v[q].y + v[q + 1].y) / 2,
@@ -235,15 +301,9 @@
     Grow(12);
     const std::vector<cGrassVertex> v = Vertices();
     ASSERT_EQ(v.size(), 48u);
-    cIndexBuffer& indices = Mesh()->GetMeshDefinition()->GetIndexBuffer();
-    std::vector<uint16_t> index(indices.GetIndexCount());
-    {
-        const cIndexView view(indices);
-        std::memcpy(index.data(), view.Get(), index.size() * sizeof(uint16_t));
-    }
-    // The second quad is checked because its indices must be offset by 4: triangles 4, 7, 6 and 4,
-    // 5, 7 share the diagonal from 4 to 7.
-    EXPECT_EQ(std::vector<uint16_t>(index.begin() + 6, index.begin() + 12), (std::vector<uint16_t>{4, 7, 6, 4, 5, 7}));
+    // The quads of a triplet cross each other but share no vertices, so their indices follow the
+    // same pattern as those of single blades.
+    ExpectQuads(12);
     EXPECT_EQ(Mesh()->GetMeshDefinition()->GetStream(0)->fvf, 0x146u);
     for (size_t q = 0; q < v.size(); q += 4)
     {
@@ -285,5 +345,5 @@
     // has no width. A kind is present this time, which leaves the area as the reason for growing
     // nothing.
     grass->Generate("textures/grass.tga", {2, -5}, {2, 5}, 99, {}, nullptr);
-    EXPECT_EQ(Quads(), 0);
-}
+    ExpectQuads(0);
+}
